Choosing a notification detail level while an earlier choice for the same account still waits for the Space's reply can end on the wrong level. If the user picks "informational" and then "clean", the late reply to the first request saves the preview binding as enabled again. The same happens when the account's push removal starts during such a request. The saved binding should follow the latest choice or the removal. An overtaken `setDetailLevel` call should end as a cancellation, even if its own request fails. Choices that do not overlap must behave as they do today.

`setDetailLevel` does its local work, sends one request through `bindDevice`, and finishes the local work when the reply arrives. Between those two halves the coroutine is suspended, and other code can run, including a second `setDetailLevel` call. After the await, the present code checks that the service and the store still exist and that the active account has the same id as before. It does not check whether the choice it is about to complete is still the one the user wants.

Take an account whose push device is "d1" and a fresh key "k1". Choosing "informational" saves the binding {k1, d1, false} and sends the request. If the user now picks "clean", the second call deletes the binding and sends an empty key. When the first reply confirms its level, the account id still matches, so the first call goes on to save {k1, d1, true}. The device now holds an enabled binding, although the last choice was "clean".

A third choice makes it worse. With "informational", "clean", "informational", the last call finds no stored binding and makes a new key, say "k2", which it saves as {k2, d1, false}. The late reply to the first request then overwrites this with {k1, d1, true}. If the third request fails afterwards, the old key stays in place and is marked as enabled, although the binding prepared for the current choice was the one with "k2".

Removal has the same hole. `unregisterAccount` deletes the preview binding as its first step and then awaits the gateway. The account is probably still the active one during these awaits, because sign-out runs the push removal before it drops the account. In that case the id comparison passes, and a level request that was already waiting writes the binding back after the removal has deleted it.

What is missing is an order between these operations. I number the changes per account: starting a change takes the next number, and a change is the latest only while the account's current number equals its own. `unregisterAccount` takes a number too without starting a change, which outdates whatever is waiting. The comparison is on equality, so it does not matter how many later choices there were.

I key the numbers by the account hint because the saved bindings are keyed by the hint as well. Two changes conflict exactly when they write the same item, so both should share the same key. The numbers live in a function-local static of a small file-local class. A member of `PushService` would also work, but it needs a declaration in the header, and nobody else has to know about the numbering. The table holds one integer per hint, so its growth is negligible. It has no lock, since the account store and the client both live on the GUI thread.

The code suggests a simpler way: load the binding again after the reply and continue only if it still equals {key, d1, false}. I decide against it because a keychain that becomes unreadable during the request would look like an overtaken choice. The caller would then get a cancellation instead of the error that the final save reports when it cannot enable the key. It would also miss two "informational" choices in a row, which reuse the stored key and therefore save identical bindings.

An overtaken call has to end somehow, and `CancellationError` is the right way. Its own description covers work that a newer run replaced, and this function already throws it when the account changes during the request. Returning normally would tell the caller that the level was applied, which is false. The detail model awaits `setDetailLevel` directly, and it probably handles this exception already, but that should be checked.

Failures of an overtaken request need the same treatment. Today, if "informational" is followed by "clean" and the first request then fails, the first call throws that failure, although nobody wants its outcome any more. Under the new lines the await sits in a `try` block. The handler first throws the cancellation if the change is outdated and otherwise rethrows the original exception. For a single choice the failure therefore reaches the caller as before. The reply goes into a `std::optional`, because it has to outlive the `try` block and I do not want to rely on the record having a default constructor.

The change takes its number after the key is prepared, not on entry. If a second "informational" cannot save its key, it throws `keychain_unavailable` before it takes a number, and the request already under way remains the latest. Nothing suspends between the preparation and the numbering, so no other call can slip in between. After the reply the same holds: the outdated check and the final save run without an await between them, so a change that passes the check is still the latest when it writes.

The path without a push device also has to count as a choice. There the level is only written to the settings, with no request. If the registration disappeared while an earlier request was out, that request would still come back and save a binding. Outdating it next to `setDeviceLevel` closes this case, and I do it after the permission check, so a refused choice overtakes nothing.

To keep the ordering readable, I move the preparation of the key into a helper. It keeps the same steps: reuse the stored key, otherwise make one, save it as disabled, and throw the same `keychain_unavailable` error if making or saving fails. The "clean" branch no longer loads the stored binding, because it never used the result. The main function then reads as prepare, number, send, check and enable.

With the new lines, the first example ends differently. "informational" takes number 1 and waits, and "clean" deletes the binding and takes number 2. The first reply finds 2 where it holds 1 and throws `CancellationError`, so no binding is saved. In the case with three choices, {k2, d1, false} stays untouched until the third request is confirmed. What the Space itself stores still depends on the order in which it handles the requests. I do not make later choices wait for earlier ones, since a slow request would then delay the user's newer choice.

Tests should hold back the first reply. One should choose "informational", then "clean", release the first reply, and expect a cancellation from the first call and no saved binding. A second should make the delayed request fail and expect a cancellation again. A third should start `unregisterAccount` while the request waits and expect that the binding does not return. A test with two successive, non-overlapping choices should show that a completed earlier change does not disturb a later one.

@@ -7,6 +7,7 @@
 #include "client/SpaceRequests.h"
 #include "push/PushPreview.h"
 
+#include <QHash>
 #include <QNetworkReply>
 #include <QSettings>
 
@@ -85,6 +86,40 @@
     }
 }
 
+namespace {
+
+// Tells whether a change of an account's detail level is still the latest one. Changes are
+// numbered per account hint, because the saved bindings they write are kept per hint too. All of
+// this runs on the GUI thread, so the table needs no lock.
+class DetailLevelChange {
+public:
+    // Starts a change: every earlier one of the same account is outdated from now on.
+    explicit DetailLevelChange(const QString& accountHint)
+        : m_accountHint(accountHint)
+        , m_number(outdateEarlier(accountHint)) {}
+
+    // Outdates the changes under way without starting another. Returns the account's new number.
+    static quint64 outdateEarlier(const QString& accountHint) { return ++numbers()[accountHint]; }
+
+    // To be called after an await, before the change writes anything or reports a failure.
+    void throwIfOutdated() const {
+        if (numbers().value(m_accountHint) != m_number) {
+            throw CancellationError();
+        }
+    }
+
+private:
+    static QHash<QString, quint64>& numbers() {
+        static QHash<QString, quint64> latest;
+        return latest;
+    }
+
+    QString m_accountHint;
+    quint64 m_number;
+};
+
+} // namespace
+
 // Removes the account's push presence in steps: the local preview binding, the two gateway
 // registrations, the Space's device, and last the stored registration state. A failed request does
 // not stop the later steps. The account is passed by value, so its identifiers stay the same
@@ -92,6 +127,8 @@
 QCoro::Task<void> PushService::unregisterAccount(StoredAccount account) {
     QPointer<PushService> self(this);
     PushPreview::deleteBinding(account.hint);
+    // A level change still waiting for the Space's reply must not save the binding again.
+    DetailLevelChange::outdateEarlier(account.hint);
     removeAttemptTimes(attemptKey(account.id, PushRegistrationKind::notifications));
     QCoro::Task<void> alert = unregisterFromGateway(account, PushRegistrationKind::notifications);
     co_await std::move(alert);
@@ -140,6 +177,31 @@
 
 namespace {
 
+PallixAPIError keychainUnavailable() {
+    return PallixAPIError(0, QStringLiteral("keychain_unavailable"),
+                          QStringLiteral("The notification extension could not access secure storage."));
+}
+
+// Returns the key to send to the Space, already saved here in a disabled binding.
+QString saveDisabledKey(const QString& accountHint, const QString& pushDeviceID) {
+    // A stored key is reused even when its binding is disabled, so another try after a failed
+    // request sends the same key.
+    QString key;
+    if (const auto stored = PushPreview::loadBinding(accountHint)) {
+        key = stored->key;
+    } else if (const auto made = PushPreview::makeKey()) {
+        key = *made;
+    } else {
+        throw keychainUnavailable();
+    }
+    // Saved before the request, so the key is already in place here when the Space learns of it.
+    // If the request fails, this disabled binding remains and detailLevel() still answers "clean".
+    if (!PushPreview::saveBinding(PushPreview::Binding{key, pushDeviceID, false}, accountHint)) {
+        throw keychainUnavailable();
+    }
+    return key;
+}
+
 QString deviceLevelKey(const QString& accountHint) {
     return QStringLiteral("notificationDetailLevel/") + accountHint;
 }
@@ -169,7 +231,9 @@
 
 // For "informational" the key is first saved as disabled, then sent to the Space, and saved as
 // enabled only after the reply confirms the level. Failures are thrown as exceptions. An unknown
-// level or a missing active account is refused before anything is changed.
+// level or a missing active account is refused before anything is changed. A call whose request is
+// overtaken by a later choice or by the account's removal ends with a CancellationError and leaves
+// the saved binding as it then is.
 QCoro::Task<void> PushService::setDetailLevel(QString level) {
     const bool informational = level == QLatin1String("informational");
     const auto unavailable = []() {
@@ -186,33 +250,17 @@
             m_authorization != PushAuthorization::provisional) {
             throw unavailable();
         }
+        // This is a choice like any other: a request sent while the account still had a push
+        // device must not complete after it.
+        DetailLevelChange::outdateEarlier(account.hint);
         setDeviceLevel(m_accounts->settings(), account.hint, level);
         co_return;
     }
     const QString pushDeviceID = *account.pushDeviceID;
-    const std::optional<PushPreview::Binding> stored = PushPreview::loadBinding(account.hint);
 
     QString key;
     if (informational) {
-        // A stored key is reused even when its binding is disabled, so another try after a failed
-        // request sends the same key.
-        if (stored) {
-            key = stored->key;
-        } else if (const auto made = PushPreview::makeKey()) {
-            key = *made;
-        } else {
-            throw PallixAPIError(
-                0, QStringLiteral("keychain_unavailable"),
-                QStringLiteral("The notification extension could not access secure storage."));
-        }
-        // Saved before the request, so the key is already in place here when the Space learns of
-        // it. If the request fails, this disabled binding remains and detailLevel() still answers
-        // "clean".
-        if (!PushPreview::saveBinding(PushPreview::Binding{key, pushDeviceID, false}, account.hint)) {
-            throw PallixAPIError(
-                0, QStringLiteral("keychain_unavailable"),
-                QStringLiteral("The notification extension could not access secure storage."));
-        }
+        key = saveDisabledKey(account.hint, pushDeviceID);
     } else {
         // The key is removed before the request, not after its success, and the request then
         // carries an empty key.
@@ -221,21 +269,32 @@
 
     QPointer<PushService> self(this);
     QPointer<AccountStore> accounts = m_accounts;
-    QCoro::Task<DeviceBindingResponse> binding =
-        bindDevice(accounts->client(), account.deviceID, pushDeviceID, level, key);
-    const DeviceBindingResponse response = co_await std::move(binding);
+    // Numbered only now, so a choice that could not save its key leaves an earlier request in force.
+    const DetailLevelChange change(account.hint);
+    std::optional<DeviceBindingResponse> response;
+    try {
+        QCoro::Task<DeviceBindingResponse> binding =
+            bindDevice(accounts->client(), account.deviceID, pushDeviceID, level, key);
+        response = co_await std::move(binding);
+    } catch (...) {
+        // The failure of an overtaken request is of no interest to anyone.
+        change.throwIfOutdated();
+        throw;
+    }
+    change.throwIfOutdated();
     // The user may have signed out or switched accounts during the await. The reply belongs to the
     // account copied earlier, so it is not applied to another one.
     if (!self || !accounts || !accounts->account() || accounts->account()->id != account.id) {
         throw CancellationError();
     }
-    if (!response.confirmsDetailLevel(level)) {
+    if (!response->confirmsDetailLevel(level)) {
         throw PallixAPIError(
             0, QStringLiteral("unsupported"),
             QStringLiteral("This Space needs a server update to support notification details."));
     }
     // Writes the same key and device identifier again with enabled set; from here on detailLevel()
-    // can answer "informational".
+    // can answer "informational". There is no await since the check above, so this change is still
+    // the latest.
     if (informational &&
         !PushPreview::saveBinding(PushPreview::Binding{key, pushDeviceID, true}, account.hint)) {
         throw PallixAPIError(
